Passing a folder as SAVE on the command line is useless today: its path is taken as the save file itself. When the folder holds the game's rvforest.dat, that save should open, and --help should say so, because players usually know the save folder, not the file.

ParseCommandLine turns the single positional argument into an absolute path and stores it in save without looking at what it names. A folder therefore goes on as if it were a save file. StartupSequence opens its saveArgument without the file dialog, and the file layer refuses anything that is not a regular file, so the run probably ends with a "it is not a file" message. The help text mentions just a .dat file. The game always seems to use the name rvforest.dat, so a folder containing that file is an unambiguous request.

I resolve the folder here because this is where the argument gets its meaning, and start-up can keep receiving the path of one file. Opening the file dialog in the given folder would be an alternative, but it would ask a question that the argument already answers. I build the candidate path with qmpic::ToPath and convert it back with qmpic::FromPath rather than testing it with QFileInfo, since those two functions keep file name bytes that are not valid UTF-8.

With /games/data as SAVE, the present lines leave save as /games/data. The new lines make it /games/data/rvforest.dat if that is a regular file. With /games/old.dat, the candidate is /games/old.dat/rvforest.dat, which cannot exist beneath a regular file, so save stays /games/old.dat. No separate check for a folder is needed.

A folder without rvforest.dat, or one that cannot be searched, also leaves save as it is, because the std::error_code overload of is_regular_file returns false instead of throwing. Start-up then deals with the folder path as it does now. A SAVE of "." means the current folder, and an empty SAVE probably resolves to the same place. A test should pin down a folder with the file, a folder without it, a plain file path, and a folder whose name holds a byte that is not valid UTF-8.

@@ -11,7 +11,9 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include <QWidget>
@@ -51,7 +53,8 @@
     parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("SAVE"),
-        QStringLiteral("The save file (.dat) to open. Without it, Quiltmark asks for one."),
+        QStringLiteral("The save file (.dat) to open, or a folder that holds the game's "
+                       "rvforest.dat. Without it, Quiltmark asks for one."),
         QStringLiteral("[SAVE]"));
     parser.process(arguments);  // --help and --version end the program here
     const QStringList args = parser.positionalArguments();
@@ -60,8 +63,16 @@
                      qPrintable(parser.helpText()));
         return false;
     }
-    if (!args.isEmpty())
+    if (!args.isEmpty()) {
         save = QDir::current().absoluteFilePath(args.first());
+        // A folder (the emulator's save folder of the game, say) stands for the
+        // game's save file in it. Without that file the path stays as given, and
+        // start-up says why it cannot be opened.
+        const std::filesystem::path inFolder = qmpic::ToPath(save) / "rvforest.dat";
+        std::error_code error;  // what cannot be looked at counts as not there
+        if (std::filesystem::is_regular_file(inFolder, error))
+            save = qmpic::FromPath(inFolder);
+    }
     return true;
 }
 
